RegisterStandInsForUnknownClasses promises a plain panel for every control class that the application description names at any depth and no library registered. Today the search stops at a control whose class name it has already met, so whatever sits inside that control is overlooked. A program class that occurs only inside a second panel of the same class therefore gets no stand-in, and which classes are missed depends on the order of the controls. The search should take in the sub-controls of every control, while classes that libraries registered earlier stay as they are.

RegisterStandInsForUnknownClasses exists so that the editor can show a description whose program has control classes that the editor does not link. It gathers the class names in the description and registers each one with LPanel's create function. Its declared contract says that this covers classes at any depth. Whether it keeps that promise depends entirely on CollectClasses, because a name that is not gathered is never offered to the factory.

CollectClasses puts two questions into one test. It returns when the control is null, and it also returns when classes.insert reports that the class name was in the set already. The second return comes before GetSubControls is read. The std::set<WString> therefore serves both as the result and as the record of what has been walked, and these are different things.

The mistake is to treat a class name as if it determined the contents of a control. A control descriptor wears a skin, and the skin supplies the sub-controls. Two controls of one class can wear different skins and so contain quite different children. Container classes are the ones most likely to repeat in a description, and they are also the ones whose children matter most here.

The smallest failing input is a panel inside a panel. Take a top control of class "Framework.Panel" with one sub-control, also "Framework.Panel", which in turn contains a control of class "App.Gauge". At present the outer panel inserts "Framework.Panel", the inner panel fails the insertion and returns, and the set ends with that one name. "App.Gauge" gets no stand-in. Under the new walk the inner panel is a different descriptor, so its children are visited and the set ends with "App.Gauge" and "Framework.Panel".

Siblings show that the result also depends on order. Suppose the first top control is a "Framework.Panel" holding a "Framework.Button", and the second is a "Framework.Panel" holding an "App.Gauge". The present code yields "Framework.Button" and "Framework.Panel". If the two top controls are swapped, it yields "App.Gauge" and "Framework.Panel" instead. The new walk gives all three names in either order. The same loss can happen across skins, because one set is shared by all of them: a panel met in the first skin hides the contents of every later panel of that class.

The simplest repair would be to ignore the result of the insertion and always recurse. That would find every class in a proper tree, but it would give up the only thing that bounds the walk today. Sub-control lists can probably be shared between descriptors, since wearing a skin does not always give the wearer sub-controls of its own, and a shared branch would then be walked once per wearer. I would rather keep a bound and base it on the right key.

The right key is the descriptor object. Its sub-controls do not change during the search, so a second visit to the same object cannot add a name. I considered the pair of class name and skin name, which would skip more work. However, it assumes that two descriptors with the same skin identity always hold the same sub-controls, and an editor works on descriptions that are being changed. Object identity needs no such assumption, and a descriptor that somehow contained itself would still be visited only once.

That leaves three pieces of state: the names found, the descriptors met and the descriptors still to be looked into. Passing them all through a recursive free function would make every call carry bookkeeping that its caller does not care about. I prefer a small class, ControlClassSearch, in the unnamed namespace, which owns the three containers and exposes only the names. The loops over the skins and their top controls move into it as SearchDescription, so the registering function is left with fetching the description, searching it and registering the result.

I use a list of pending descriptors rather than recursion. The walk now really goes to the bottom of each branch, where it used to be cut short by the first repeated class, so it is reasonable to keep its depth off the call stack. A descriptor is marked as met when it is queued rather than when it is taken out, which means that it can never be in the list twice. The order in which descriptors are taken out does not matter, because the names end up in a std::set and are registered in the order of that set.

The met and pending containers hold plain pointers, so the question of lifetime has to be answered. The description variable in RegisterStandInsForUnknownClasses is a ConstRCPtr held by value, and it stays in scope for the whole function. The description holds its skins, and those lead to the descriptors, so the pointers stay valid while the search runs. I want that stated next to the variable, because someone could otherwise turn it into a reference without seeing that the search relies on it. The names themselves are WString copies and do not depend on the descriptors.

The null cases keep their present treatment. A null control adds nothing, because the queueing step tests it before taking its address. A control whose sub-control list is null is still covered by the test of children in the loop condition. A factory without a description still returns before any search begins.

The effect on callers is that more names can reach RegisterControlClass than before. Many of them will be framework classes that already have a real class, and the factory's rule that the first registration of a name stays protects those. The standalone skin editor and the workflow tests call this function, and both want a description to be shown even when some of its classes are unknown, so additional stand-ins serve them. The result of each registration is still ignored, so one name that the factory does not take does not stop the others.

The cost grows from roughly one visit per class to one visit per descriptor, with a set insertion for each. Even a large description should have a number of controls for which this is negligible beside loading it, and the function is meant to run once after the libraries have registered. A hash set might be somewhat faster for the pointers, but std::set is already in use here and is sufficient.

A test should build a description with a panel nested in a panel of the same class and an unregistered class at the bottom, call the function, and check that the factory can then build that class as a panel. A second case should place the unregistered class in the second of two sibling panels and repeat the check with the siblings swapped, since order dependence is the less obvious half of the defect. A third should put the repeated container in two different skins. It is also worth checking that a class registered beforehand still builds its own controls afterwards.

@@ -5,6 +5,8 @@
  * editor and one that asks it to close. Separately, a factory's application description can be
  * searched for control class names, which are then registered as plain panels. That step belongs
  * after the real libraries have registered, because the first class registered under a name stays.
+ * The search looks inside every control of the description, also where several controls share a
+ * class, because controls of one class can have different sub-controls.
  */
 #include "ZEKFramework/Controls/SkinEditor/SkinEditorLibrary.h"
 
@@ -37,6 +39,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace ZEK {
 
@@ -99,17 +102,74 @@
     return std::nullopt;
 }
 
-// Every control class below control, itself included.
-void CollectClasses(const ConstRCPtr<LControlDescriptor>& control, std::set<WString>& classes)
-{
-    if (!control || !classes.insert(control->GetClassName()).second) {
-        return;
-    }
+// Gathers the class names of the controls of an application description, at any depth.
+//
+// The names found and the controls met are kept apart. A class name does not tell what is inside
+// a control, since two controls of one class can wear skins with different sub-controls, so only
+// a control that was itself met before is passed over.
+//
+// The search points at the controls without holding references, so the description has to outlive
+// it. The names are copies.
+class ControlClassSearch {
+public:
+    // Searches the controls of every skin of description, which must not be null.
+    void SearchDescription(const ConstRCPtr<LApplicationDescriptor>& description);
+
+    // The class names found so far, each once.
+    const std::set<WString>& GetClassNames() const { return mClassNames; }
+
+private:
+    // Searches control, itself included, down to its innermost sub-controls.
+    void SearchControl(const ConstRCPtr<LControlDescriptor>& control);
+    // Puts control on the pending list unless it is null or was met before.
+    void Queue(const ConstRCPtr<LControlDescriptor>& control);
+    void QueueSubControls(const LControlDescriptor* control);
+
+    std::set<WString> mClassNames;
+    // Every control that was ever queued. A branch shared by several controls is searched once.
+    std::set<const LControlDescriptor*> mMet;
+    // The controls that were met but not looked into yet.
+    std::vector<const LControlDescriptor*> mPending;
+};
+
+void ControlClassSearch::SearchDescription(const ConstRCPtr<LApplicationDescriptor>& description)
+{
+    const auto& skins = description->GetAppSkins();
+    for (std::uint32_t s = 0; s < skins.GetCount(); ++s) {
+        const auto& controls = (*skins.GetAt(s))->GetControls();
+        for (std::uint32_t c = 0; c < controls.GetCount(); ++c) {
+            SearchControl(*controls.GetAt(c));
+        }
+    }
+}
+
+void ControlClassSearch::SearchControl(const ConstRCPtr<LControlDescriptor>& control)
+{
+    Queue(control);
+    // A list instead of recursion keeps the depth of the description off the call stack.
+    while (!mPending.empty()) {
+        const LControlDescriptor* next = mPending.back();
+        mPending.pop_back();
+        mClassNames.insert(next->GetClassName());
+        QueueSubControls(next);
+    }
+}
+
+void ControlClassSearch::Queue(const ConstRCPtr<LControlDescriptor>& control)
+{
+    // Marking the control here, not when it is taken out, keeps it from being pending twice.
+    if (control && mMet.insert(control.Get()).second) {
+        mPending.push_back(control.Get());
+    }
+}
+
+void ControlClassSearch::QueueSubControls(const LControlDescriptor* control)
+{
     const auto& children = control->GetSubControls();
     // A control without a sub-control list has null children, so the pointer is tested ahead of
     // GetCount.
     for (std::uint32_t i = 0; children && i < children->GetCount(); ++i) {
-        CollectClasses(*children->GetAt(i), classes);
+        Queue(*children->GetAt(i));
     }
 }
 
@@ -118,21 +178,16 @@
 void RegisterStandInsForUnknownClasses(LControlFactory& factory)
 {
     // The description has to be in the factory before this call; without one nothing is
-    // registered.
+    // registered. The reference held here keeps its controls alive while the search points at
+    // them.
     const ConstRCPtr<LApplicationDescriptor> description = factory.GetApplicationDescriptor();
     if (!description) {
         return;
     }
-    // One set is shared by all skins, so a class named in two skins is registered once.
-    std::set<WString> classes;
-    const auto& skins = description->GetAppSkins();
-    for (std::uint32_t s = 0; s < skins.GetCount(); ++s) {
-        const auto& controls = (*skins.GetAt(s))->GetControls();
-        for (std::uint32_t c = 0; c < controls.GetCount(); ++c) {
-            CollectClasses(*controls.GetAt(c), classes);
-        }
-    }
-    for (const WString& name : classes) {
+    // One search covers all skins, so a class named in two skins is registered once.
+    ControlClassSearch search;
+    search.SearchDescription(description);
+    for (const WString& name : search.GetClassNames()) {
         // The result is ignored, so one name the factory does not take leaves the remaining names
         // to be tried.
         factory.RegisterControlClass(name, &LControl::Create<LPanel>);
